GUIDFromText reads a GUID only from the registry form, such as "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}". C and C++ sources often write the same GUID as an initializer, "{0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}", and pasting that text silently gives a zero GUID. Please accept the initializer form as well, in either letter case, with or without blanks between its parts, and with leading zeros optional. A malformed initializer, or one with a number too wide for its field, should still give zeros. Registry-form and bare texts must give what they give today.

GUIDFromText tests three things before it parses anything: the text must have exactly 38 characters, start with an opening brace and end with a closing one. Whatever fails that test comes back as a default Clsid, which is all zeros. Whatever passes goes to QUuid::fromString and through ClsidFromUuid. So the function knows one spelling, the registry form.

The other common spelling of a GUID is the C initializer: three numbers, then eight bytes in an inner pair of braces. It has the outer braces too, so the length is the part of the test that turns it away. The caller gets zeros with no sign that the text was a well-formed GUID in another notation. cGDIPlusGlobal::GUIDFromString passes its argument straight to this function, so someone who copies an encoder or format GUID out of C source hits this through the public object as well.

Take "{0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}" as an example. It has 78 characters, so today the size comparison fails and the result is 16 zero bytes. With the new code the braces pass, the length differs from 38, and the text goes to guidFromInitializer. That gives Data1 0xB96B3CAE, Data2 0x0728, Data3 0x11D3 and the eight bytes in the order they are written. GUIDToText then prints "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}", the same GUID in registry form.

I choose between the two forms by length, because the lengths cannot collide. The shortest possible initializer has eleven numbers of three characters, ten commas and four braces, which makes 47 characters. A braced text of 38 characters can therefore never be a valid initializer, and it keeps going to QUuid exactly as it does now. The brace test stays in front of both forms, so a bare GUID is still refused, and so is a text with blanks outside its outer braces.

The cheap alternative would be to strip the "0x" prefixes, commas and blanks, and then hand the remaining digits to QUuid. I don't want that, because it loses the field boundaries. An initializer may drop leading zeros, so 0x728 is a valid Data2, and after stripping it would shift every later digit by one place. It would also accept texts whose punctuation is in the wrong place. A regular expression could keep the boundaries, but each field would still need converting, and the pattern for eleven numbers would be hard to read.

So I prefer a small reader, InitializerReader, that walks a QStringView from left to right. Its expect method consumes one punctuation mark, and its number method consumes one hexadecimal number sized by the type of the field. A failure is remembered in ok_, and later steps cannot clear it because each of them tests ok_ first. This lets guidFromInitializer list the parts of the form in order, with one check through complete at the end. A text that fails halfway has already filled some fields, so the function returns a fresh Clsid in that case and never the partly filled one.

Width needs care. The digits accumulate in a uint32_t, which would wrap for a longer number, and the cast to uint16_t or uint8_t would drop high bits. The number of digits is therefore checked against twice sizeof(T): eight for Data1, four for Data2 and Data3, two for each byte. If the first byte of the example is written as 0x100, the number has three digits and the whole text gives zeros instead of a GUID with a truncated byte. A prefix without digits is refused by the same test, since at least one digit is required.

I read the digits by hand instead of using a Qt number conversion, because general conversions tend to tolerate signs or blanks inside the token, which have no place here. Blanks are allowed only before a mark or a number, where trimmed removes them. Because trimmed takes Unicode white space, line breaks count too, so an initializer that spans two source lines also reads. A suffix such as the L in 0x0728L stops the digit loop, and the following expect for a comma then fails.

Anything after the last brace is refused as well. The text must end with a closing brace to get this far, and complete also requires that nothing is left unread, so a third closing brace gives zeros. An empty pair of braces passes the brace test, fails at the first number and gives zeros, as it does now.

The function's signature does not change, so callers compile as they are. The only result that differs is for a well-formed initializer, which goes from zeros to its GUID. The comment beside the declaration still says that every text outside the registry form gives 16 zero bytes, so its wording should be widened separately. It also remains to be checked that no caller relies on an initializer being refused, which I think is unlikely.

A test should pin the example above through GUIDToText, along with a lower-case version without blanks and one with 0x728 for Data2, all giving the same GUID. On the refusing side it should cover the 0x100 byte, only seven bytes in the inner braces, a missing inner brace, a prefix without digits and an extra closing brace, each giving a default Clsid. A registry text in both letter cases and a bare one belong in the same test, to show that their results stay as they are.

@@ -1,20 +1,93 @@
 /*
  * Turns what the wrapper classes hold into plain values for GDI+ calls: GUIDs to and from braced
- * text and QUuid, arrays of point or rectangle objects into vectors of records, singles into
- * integers, and optional counts into checked sizes. The four array functions share one template
- * and differ only in object class and record type. No state is kept, so calls can come in any
- * order.
+ * text and QUuid, and from the C initializer form, arrays of point or rectangle objects into
+ * vectors of records, singles into integers, and optional counts into checked sizes. The four
+ * array functions share one template and differ only in object class and record type. No state is
+ * kept, so calls can come in any order.
  */
 #include "paintwell/gdiplus/mGDIPlus.h"
 
 #include "paintwell/gdiplus/cPoint.h"
 #include "paintwell/gdiplus/cRect.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
 
 namespace paintwell::mGDIPlus {
+
+namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a C initializer from left to right, skipping blanks before each part. A part that does not
+// match fails the reader for good, so only complete() needs a test.
+class InitializerReader {
+public:
+    explicit InitializerReader(QStringView text) : rest_(text) {}
+
+    void expect(char16_t mark)
+    {
+        rest_ = rest_.trimmed();
+        ok_ = ok_ && rest_.startsWith(QChar(mark));
+        if (ok_) rest_ = rest_.mid(1);
+    }
+
+    // "0x" and at least one digit, but no more digits than T has room for.
+    template <class T>
+    T number()
+    {
+        rest_ = rest_.trimmed();
+        ok_ = ok_ && rest_.startsWith(u"0x", Qt::CaseInsensitive);
+        if (!ok_) return 0;
+        rest_ = rest_.mid(2);
+        uint32_t value = 0;
+        size_t digits = 0;
+        for (; !rest_.isEmpty(); ++digits, rest_ = rest_.mid(1)) {
+            const int digit = hexDigit(rest_.front().unicode());
+            if (digit < 0) break;
+            value = (value << 4) | static_cast<uint32_t>(digit);
+        }
+        ok_ = digits >= 1 && digits <= 2 * sizeof(T);
+        return static_cast<T>(value);
+    }
+
+    bool complete() const { return ok_ && rest_.isEmpty(); }
+
+private:
+    QStringView rest_;
+    bool ok_ = true;
+};
+
+// The GUID of "{0x…, 0x…, 0x…, {eight bytes}}"; zeros when any part is wrong.
+Clsid guidFromInitializer(const QString& text)
+{
+    InitializerReader in(text);
+    Clsid guid;
+    in.expect(u'{');
+    guid.Data1 = in.number<uint32_t>();
+    in.expect(u',');
+    guid.Data2 = in.number<uint16_t>();
+    in.expect(u',');
+    guid.Data3 = in.number<uint16_t>();
+    in.expect(u',');
+    in.expect(u'{');
+    for (size_t i = 0; i < guid.Data4.size(); ++i) {
+        if (i > 0) in.expect(u',');
+        guid.Data4[i] = in.number<uint8_t>();
+    }
+    in.expect(u'}');
+    in.expect(u'}');
+    return in.complete() ? guid : Clsid{};
+}
+}  // namespace
 
 QString GUIDToText(const Clsid& guid)
 {
@@ -25,9 +98,11 @@
 
 Clsid GUIDFromText(const QString& text)
 {
-    // Only the braced form parses; QUuid alone would also take it bare.
+    // Only braced texts parse; QUuid alone would also take a bare one.
+    if (!text.startsWith(u'{') || !text.endsWith(u'}')) return {};
+    // The length tells the two forms apart: the shortest initializer has 47 characters.
     constexpr qsizetype kBracedLength = 38;
-    if (text.size() != kBracedLength || !text.startsWith(u'{') || !text.endsWith(u'}')) return {};
+    if (text.size() != kBracedLength) return guidFromInitializer(text);
     // Text of the right length and braces but with bad digits still gives zeros, because QUuid
     // answers a null UUID when parsing fails.
     return ClsidFromUuid(QUuid::fromString(text));
